The results file records what each path measured but leaves the comparison to whoever reads it. Setting the driver against the reference takes a division for each figure. Finding what one soak sample contributed means locating the previous sample of the same path and subtracting, and memory or handle growth has to be worked out from the sample list. Please have the file state these directly: driver against reference for each configuration and for a side-by-side soak, each soak sample's own contribution, and the host process's growth. A ratio that cannot be computed must not look like a result. Existing keys and values must stay unchanged.

The file exists so that runs can be compared, yet it stops one step short of a comparison. For each configuration, Write emits a "reference" object and a "driver" object through WritePath and then closes the configuration. Nothing relates the two. Anyone who wants to know whether the driver costs more CPU per period, or wakes later at the 99th percentile, has to load both objects and divide them. The bench probably prints such ratios to the console, but the file does not hold them.

The soak record has the same gap in a more awkward form. The comment above WriteSoak says that samples carry running totals, and that a reader finds what one round contributed by subtracting the sample before it of the same path. In a side-by-side soak the samples of the two paths are probably interleaved, so the neighbouring list element is usually the wrong one to subtract. Each script that plots the soak has to group samples by path first, which is easy to get wrong without noticing.

Take a soak whose samples have the paths reference, driver, reference, driver, with events totals of 2, 3, 2 and 5. The present lines write just those four totals. Subtracting neighbours gives 2, 1, -1 and 3, which is meaningless. The right contributions are 2, 3, 0 and 2, and the new lines write those under "added" inside each sample, next to the totals. I keep the totals because existing readers depend on them.

To find the earlier sample I keep a map from path to the latest sample seen, filled while the samples are written. Searching backwards from each sample would also work, but a soak's file is rewritten whole after every round, and one pass with a map keeps that simple. The pointers refer to elements of soak.samples, which is const here and cannot change during the loop. A path seen for the first time is compared with a value-initialised SoakSample, whose counters are all zero, so its first contribution equals its totals.

These differences need an integer writer that can show a sign. Number formats to six significant digits, which would round a large frame count, and Count takes an unsigned value, so a plain subtraction that went below zero would wrap to an enormous number. I therefore add Change, which takes both values, compares them, and writes either the difference or a minus sign followed by the reversed difference. The running totals should never fall, but if one did, the file would show a small negative number rather than an absurd one.

Growth of the host process uses the same writer. privateKiB and handles are levels and not totals, and they belong to the process rather than to a path, so it is right to compare the first and last samples whatever their paths are. If privateKiB goes from 20480 to 20992, "processGrowth" says 512. If handles go from 210 to 205, it says -5. With no samples there is no first or last element to read, so the function returns early and the key is left out. With one sample both changes are 0.

For a configuration, the comparison has two parts. "ratio" holds the driver's figure divided by the reference's for CPU per period and the four wake latencies. "extra" holds the driver's count minus the reference's for periods, glitch events, lost, wrong, overruns and underruns. Counts suit differences better than ratios, because a healthy reference often has zero glitches and a ratio to zero does not exist. I include periods so that a reader can see when the two paths streamed for different lengths, which would make the other differences harder to interpret.

The delicate part is a figure that was never measured. CpuPerPeriodUs returns 0 when cpuPeriods is 0, and WakePercentile returns 0 when there are no latencies. Dividing naively by such a reference gives infinity or NaN, which JSON cannot represent. The opposite case is worse because it looks valid: a driver without any wake latency would get a ratio of 0 and seem infinitely better. So Ratio takes a flag that says whether both sides were measured, and yields no value when the flag is false or the base is not above zero. NumberOrNull then writes null.

With numbers, a reference at 40 µs of CPU per period and a driver at 50 µs give a ratio of 1.25. If the driver's cpuPeriods is 0, its own object still says 0, as today, while the ratio says null. I considered leaving the key out in that case, but a fixed set of keys is easier for scripts, and null states plainly that there is no answer. The project already uses structured bindings, so std::optional is available in the language version it builds with.

The wake percentiles are now needed twice, once in the path's own object and once in the comparison. Each is worked out from the latencies of every period, which can be a long list, so I take the four values once per path in TakeWake and hand them to both places. TakeWake asks for the same fractions as before, 0.5, 0.99, 0.999 and 1.0, and WritePath writes them under the same names. WritePath is a helper of this file, so its extra parameter affects only the two calls in Write.

A side-by-side soak has per-path totals, so it gets the same kind of object, with ratios for ratePerHour and maxWakeUs and differences for the counts. It is written only when totals for both "reference" and "driver" are present, since a soak of one path has nothing to compare. The totals probably use the same two path names as the samples, which is worth confirming where the record is filled. The rate ratio requires streamed hours on both sides. A driver rate of 0 against a positive reference rate is a genuine 0 and is written as such, whereas a maximum wake of 0 means that none was recorded, so that ratio becomes null.

I could store these derived figures in the records instead, but that would mean changing the shared structures and every place that fills them, and the values could drift from the ones they come from. Working them out inside Write keeps them consistent by construction. CBenchData's public functions stay as they are, so code that calls SetRun, AddConfig or Write does not notice anything beyond a larger file.

Compatibility rests on only adding keys. The existing keys keep their names, values and relative order, and the new ones come after or between them. A script that looks members up by name is unaffected; one that iterates over all members of a configuration would meet the new "driverVsReference" object, so the drawing script should be checked for that. The soak section also grows, because each sample carries seven more numbers' worth of text at most, which is acceptable for a file of this kind.

A test should write a run with one configuration and a short interleaved soak, parse the file, and check the contributions against the 2, 3, 0, 2 example. It should also cover a configuration with an empty wakeUs on the driver side and one with zero cpuPeriods, expecting null for those ratios and the usual 0 in the path's own object. A falling handle count should give a negative number, and a soak without samples or with only one path's totals should still parse, without "processGrowth" or "driverVsReference" respectively.

@@ -2,15 +2,22 @@
  * Collects the results of a bench run and writes them out as one JSON document. SetRun, AddConfig,
  * SetCopies and the record behind Soak() fill the members; Write turns all of them into text and
  * replaces the file, so it can be called again after each addition. The text comes from a small
- * chained writer, with WritePath and WriteSoak producing the nested parts. SetRun should come
- * first, as it supplies the heading fields and the start time.
+ * chained writer, with WritePath, WriteComparison and WriteSoak producing the nested parts. Beside
+ * the measured figures the file states what follows from them: the driver against the reference,
+ * what each soak sample added and how the host process grew. These are worked out anew on every
+ * Write. SetRun should come first, as it supplies the heading fields and the start time.
  */
 #include "bench_data.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,27 @@
     CJson& Count(const char* key, std::uint64_t value) {
         Key(key);
         m_text << value;
+        return *this;
+    }
+    // For a figure that may not exist, such as a ratio to zero: null says that there is none,
+    // where a 0 would pass for a result.
+    CJson& NumberOrNull(const char* key, const std::optional<double>& value) {
+        if (value) {
+            return Number(key, *value);
+        }
+        Key(key);
+        m_text << "null";
+        return *this;
+    }
+    // Writes `now` minus `before` in full and with its sign, so a figure that fell comes out
+    // negative instead of wrapping around.
+    CJson& Change(const char* key, std::uint64_t now, std::uint64_t before) {
+        Key(key);
+        if (now < before) {
+            m_text << '-' << (before - now);
+        } else {
+            m_text << (now - before);
+        }
         return *this;
     }
     CJson& Flag(const char* key, bool value) {
@@ -80,9 +108,33 @@
     bool m_first = true;
 };
 
+// The wake latencies the file reports of a path, in microseconds. The path's own object and the
+// comparison both need them, and each is worked out from all periods, so they are taken once.
+struct WakeFigures {
+    bool measured = false; // false when no period has a latency; the figures are 0 then
+    double p50 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double max = 0;
+};
+
+WakeFigures TakeWake(const RoundFigures& f) {
+    return {!f.wakeUs.empty(), f.WakePercentile(0.5), f.WakePercentile(0.99), f.WakePercentile(0.999),
+            f.WakePercentile(1.0)};
+}
+
+// `value` as a multiple of `base`. `measured` tells whether both stand for a measurement; without
+// that, or with a base of zero, there is no ratio.
+std::optional<double> Ratio(bool measured, double value, double base) {
+    if (!measured || !(base > 0)) {
+        return std::nullopt;
+    }
+    return value / base;
+}
+
 // Writes the figures of one path as a nested object. The reference and the driver go through this
 // same function, so their fields match and can be compared one to one.
-void WritePath(CJson& json, const char* key, const RoundFigures& f) {
+void WritePath(CJson& json, const char* key, const RoundFigures& f, const WakeFigures& wake) {
     json.Open(key, '{')
         .Count("periods", f.periods)
         .Count("verified", f.verified)
@@ -95,10 +147,10 @@
         .Count("unstamped", f.unstamped)
         .Flag("completed", f.completed);
     json.Open("wakeUs", '{')
-        .Number("p50", f.WakePercentile(0.5))
-        .Number("p99", f.WakePercentile(0.99))
-        .Number("p999", f.WakePercentile(0.999))
-        .Number("max", f.WakePercentile(1.0))
+        .Number("p50", wake.p50)
+        .Number("p99", wake.p99)
+        .Number("p999", wake.p999)
+        .Number("max", wake.max)
         .Close('}');
     // The distribution's tail, for a plot of the fraction of periods later than a time.
     json.Open("wakeTailUs", '[');
@@ -117,8 +169,79 @@
     json.Close('}');
 }
 
-// The samples are written in the order they were added and carry running totals, so a reader finds
-// what one round contributed by subtracting the sample before it of the same path.
+// Sets the driver against the reference. A ratio is the driver's figure divided by the reference's;
+// an extra is the driver's count minus the reference's, which still says something where the
+// reference has a zero and no ratio exists.
+void WriteComparison(CJson& json, const RoundFigures& reference, const WakeFigures& referenceWake,
+                     const RoundFigures& driver, const WakeFigures& driverWake) {
+    const bool cpu = reference.cpuPeriods != 0 && driver.cpuPeriods != 0;
+    const bool wake = referenceWake.measured && driverWake.measured;
+    json.Open("driverVsReference", '{');
+    json.Open("ratio", '{')
+        .NumberOrNull("cpuUsPerPeriod", Ratio(cpu, driver.CpuPerPeriodUs(), reference.CpuPerPeriodUs()))
+        .NumberOrNull("wakeP50", Ratio(wake, driverWake.p50, referenceWake.p50))
+        .NumberOrNull("wakeP99", Ratio(wake, driverWake.p99, referenceWake.p99))
+        .NumberOrNull("wakeP999", Ratio(wake, driverWake.p999, referenceWake.p999))
+        .NumberOrNull("wakeMax", Ratio(wake, driverWake.max, referenceWake.max))
+        .Close('}');
+    json.Open("extra", '{')
+        .Change("periods", driver.periods, reference.periods)
+        .Change("glitchEvents", driver.events, reference.events)
+        .Change("lost", driver.lost, reference.lost)
+        .Change("wrong", driver.wrong, reference.wrong)
+        .Change("overruns", driver.overruns, reference.overruns)
+        .Change("underruns", driver.underruns, reference.underruns)
+        .Close('}');
+    json.Close('}');
+}
+
+// The same for the totals of a soak. A soak of one path has nothing to compare and gets no key.
+void WriteTotalsComparison(CJson& json, const std::vector<SoakPathTotals>& totals) {
+    const SoakPathTotals* reference = nullptr;
+    const SoakPathTotals* driver = nullptr;
+    for (const SoakPathTotals& t : totals) {
+        if (t.path == "reference") {
+            reference = &t;
+        } else if (t.path == "driver") {
+            driver = &t;
+        }
+    }
+    if (reference == nullptr || driver == nullptr) {
+        return;
+    }
+    const bool streamed = reference->hours > 0 && driver->hours > 0;
+    // A longest wake of 0 means that none was recorded.
+    const bool wake = reference->maxWakeUs > 0 && driver->maxWakeUs > 0;
+    json.Open("driverVsReference", '{');
+    json.Open("ratio", '{')
+        .NumberOrNull("ratePerHour", Ratio(streamed, driver->ratePerHour, reference->ratePerHour))
+        .NumberOrNull("maxWakeUs", Ratio(wake, driver->maxWakeUs, reference->maxWakeUs))
+        .Close('}');
+    json.Open("extra", '{')
+        .Change("events", driver->events, reference->events)
+        .Change("lost", driver->lost, reference->lost)
+        .Change("wrong", driver->wrong, reference->wrong)
+        .Change("overruns", driver->overruns, reference->overruns)
+        .Change("underruns", driver->underruns, reference->underruns)
+        .Close('}');
+    json.Close('}');
+}
+
+// How the host process changed from the first sample to the last. Memory and handles belong to the
+// process and not to a path, so the samples' paths do not matter here.
+void WriteProcessGrowth(CJson& json, const std::vector<SoakSample>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    json.Open("processGrowth", '{')
+        .Change("privateKiB", samples.back().privateKiB, samples.front().privateKiB)
+        .Change("handles", samples.back().handles, samples.front().handles)
+        .Close('}');
+}
+
+// The samples are written in the order they were added and carry running totals. Under "added" each
+// also has what it contributed since the sample before it of the same path; the first sample of a
+// path contributed its totals as they stand.
 void WriteSoak(CJson& json, const SoakRecord& soak) {
     json.Open("soak", '{')
         .Text("mode", soak.mode)
@@ -128,6 +251,8 @@
         .Number("seconds", soak.seconds)
         .Number("roundSeconds", soak.roundSeconds)
         .Number("chanceDriverExcess", soak.chanceDriverExcess);
+    const SoakSample start{};
+    std::map<std::string, const SoakSample*> latest; // by path
     json.Open("samples", '[');
     for (const SoakSample& s : soak.samples) {
         json.Open(nullptr, '{')
@@ -141,10 +266,22 @@
             .Count("verifiedFrames", s.verifiedFrames)
             .Number("roundMaxWakeUs", s.roundMaxWakeUs)
             .Count("privateKiB", s.privateKiB)
-            .Count("handles", s.handles)
+            .Count("handles", s.handles);
+        const SoakSample*& previous = latest[s.path];
+        const SoakSample& before = previous != nullptr ? *previous : start;
+        previous = &s;
+        json.Open("added", '{')
+            .Change("events", s.events, before.events)
+            .Change("lost", s.lost, before.lost)
+            .Change("wrong", s.wrong, before.wrong)
+            .Change("overruns", s.overruns, before.overruns)
+            .Change("underruns", s.underruns, before.underruns)
+            .Change("verifiedFrames", s.verifiedFrames, before.verifiedFrames)
             .Close('}');
-    }
-    json.Close(']');
+        json.Close('}');
+    }
+    json.Close(']');
+    WriteProcessGrowth(json, soak.samples);
     json.Open("totals", '[');
     for (const SoakPathTotals& t : soak.totals) {
         json.Open(nullptr, '{')
@@ -164,6 +301,7 @@
             .Close('}');
     }
     json.Close(']');
+    WriteTotalsComparison(json, soak.totals);
     json.Close('}');
 }
 
@@ -217,8 +355,11 @@
             .Text("driverPath", PathName(c.path))
             .Count("unitRate", c.config.UnitRate())
             .Count("periodFrames", c.config.PeriodFrames());
-        WritePath(json, "reference", c.reference);
-        WritePath(json, "driver", c.driver);
+        const WakeFigures referenceWake = TakeWake(c.reference);
+        const WakeFigures driverWake = TakeWake(c.driver);
+        WritePath(json, "reference", c.reference, referenceWake);
+        WritePath(json, "driver", c.driver, driverWake);
+        WriteComparison(json, c.reference, referenceWake, c.driver, driverWake);
         json.Close('}');
     }
     json.Close(']');
